The build tests spell out the same long calls again and again. Each naming through the build function repeats the object, its short name member and the arena. Each insertion of a service repeats the member lookup or the list and the arena. The two checks that a change makes one undo step each pair a commit with a count by hand, and the name counting test writes out one query three times. The names and numbers that matter are hard to pick out. Make these tests say each of these things briefly, with every check, its order and its strictness unchanged.

The fixture offers a single shorthand, `shortName`, which returns the short name member of an object's class. Everything built on top of it is written out at the call site. Giving a detached service the name "S_1" takes `buildTextUtf8(a.get(), shortName(a.get()), "S_1", arena)`, where the object appears twice and the arena is always the fixture's own. The only parts that differ from one naming to the next are the object and the text.

Insertions have the same problem. The test with the attached base variant passes `holderOf(m.bv.get(), kDiagService)` to `buildInsert`, while the name counting test passes a `list` variable. In both cases the member is the one that holds services in that owner. In the name counting test `list` is used for the insertions and also for the count queries, so it has to stay for the latter.

The undo checks are the more delicate repetition. Both tests commit, read `getUndoCount()`, make a change, commit again and expect `steps + 1`. The number means something only if the commit comes directly before the count. If a later test leaves out the first commit, the pending changes that set up its objects fall into the measured step, and the test no longer measures what it claims. Committing and counting belong together, so I want one fixture function, `closedSteps`, that does both.

I consider a helper that takes the change as a lambda and does both counts itself. That fits badly with the assertions here. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body would carry on after a failed build call, whereas today it stops. With `closedSteps` returning a plain number, the changes and their `ASSERT_TRUE` stay in the test body and a failure still ends the test at the same point.

For the same reason `buildName` and `appendService` return the `bool` of the function they call and check nothing themselves. A helper that creates a service, names it and returns it would be shorter still. However, it would have to report a failure with a non-fatal check or drop it, and either is weaker than the present fatal assertion. The callers therefore keep `ASSERT_TRUE` around each call, and in the loop over the texts the `<< text` suffix stays too.

The loop over the texts looks up the short name member once for each argument that needs it, four times per text. `built` and `set` are both created as `kDiagService`, so they share one class description and one short name member. A single local `name` can serve the ordinary setter and both `getText` calls. The setter itself must stay visible as `setTextUtf8`, because the test is about comparing the two ways, and hiding one of them would blur that.

Two inputs show that nothing shifts. In the name counting test, the service named "S_1" goes into the empty layer, and `freeNameNumber(layer.get(), list, u"S", 1)` is expected to be 2. A local `nextNumber` makes exactly that call and the expectation is still 2, then 3 after "S_2" and 4 after "S_3". In the undo test, suppose the count is 4 once the setup is committed. The new name "BV_NEW" and the inserted child then share one step, so the second count must be 5, both with the separate `commit` and `getUndoCount` calls and with `closedSteps`.

The order of the calls matters in two places. The first query for the base "S" is the point from which the list counts names, as the comment there says. `nextNumber` is only defined before the insertions and runs nothing until it is called, so that point stays after the insertion of `a`. In the undo test, `isAttached()` is checked before the closing commit, and that remains so because `closedSteps` is called only in the expectation that follows. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there.

`closedSteps` and the two build helpers belong in the fixture, since they need `db` or `arena`, and all but `appendService`'s use in the undo test are needed more than once in the places I touch. `nextNumber` stays local to its test, because its base "S" and its starting number 1 are choices of that test alone. The comment above the first undo count speaks of counting after the commit; with the commit inside the helper it should say instead that the steps which built the model are closed by then.

No new test case is needed, because the subject is how the existing ones are written. What has to hold is that each value compared today is still compared: the two texts and dumps, "Second" after the replacement, one step more after each recorded change, the name "BV" after the undo, and the numbers 2, 3 and 4. All of these remain written in the test bodies, where a reader can see them beside the input that leads to them.

@@ -21,6 +21,19 @@
     SlabArena arena;
     void TearDown() override { db->release(); }
     const MemberMeta* shortName(const ODBObject* o) { return o->getClassMeta()->shortName; }
+    // Names o through the build function.
+    bool buildName(const ODBObjectPtr& o, const char* name) {
+        return buildTextUtf8(o.get(), shortName(o.get()), name, arena);
+    }
+    // Puts a service into the layer's member for services through the build function.
+    bool appendService(const ODBObjectPtr& layer, const ODBObjectPtr& service) {
+        return buildInsert(layer.get(), holderOf(layer.get(), kDiagService), service.get(), arena);
+    }
+    // Commits what is pending and counts the undo steps there are then.
+    uint32_t closedSteps() {
+        db->commit();
+        return db->getUndoCount();
+    }
 };
 
 TEST_F(Build, TextsWidenAsTheOrdinarySetterDoes) {
@@ -36,9 +49,10 @@
         // Each text gets a fresh pair, so no value left from the text before can hide a
         // difference.
         ODBObjectPtr built = createDetached(db, kDiagService), set = createDetached(db, kDiagService);
-        ASSERT_TRUE(buildTextUtf8(built.get(), shortName(built.get()), text, arena)) << text;
-        ASSERT_TRUE(setTextUtf8(set.get(), shortName(set.get()), text)) << text;
-        EXPECT_EQ(getText(built.get(), shortName(built.get())), getText(set.get(), shortName(set.get()))) << text;
+        const MemberMeta* name = shortName(set.get());   // of both, as they share one class
+        ASSERT_TRUE(buildName(built, text)) << text;
+        ASSERT_TRUE(setTextUtf8(set.get(), name, text)) << text;
+        EXPECT_EQ(getText(built.get(), name), getText(set.get(), name)) << text;
         // The dump compares the whole object, which also shows a difference outside the name
         // itself.
         EXPECT_EQ(dump(built.get()), dump(set.get())) << text;
@@ -49,8 +63,8 @@
     REQUIRE_MODEL();
     // a value there already is replaced
     ODBObjectPtr svc = createDetached(db, kDiagService);
-    ASSERT_TRUE(buildTextUtf8(svc.get(), shortName(svc.get()), "First", arena));
-    ASSERT_TRUE(buildTextUtf8(svc.get(), shortName(svc.get()), "Second", arena));
+    ASSERT_TRUE(buildName(svc, "First"));
+    ASSERT_TRUE(buildName(svc, "Second"));
     EXPECT_EQ(u8(svc->getShortName()), "Second");
 
     // an enumeration's 0 clears as setInt's does
@@ -65,19 +79,17 @@
     EXPECT_FALSE(hasValue(p.get(), e));
 
     // objects in the tree are changed as every edit is: recorded, undone
-    db->commit();
-    // Counted after the commit, so that the steps which built the model are not mixed with the one
-    // measured below.
-    const uint32_t steps = db->getUndoCount();
-    ASSERT_TRUE(buildTextUtf8(m.bv.get(), shortName(m.bv.get()), "BV_NEW", arena));
+    // The steps which built the model are closed by this count, so that they are not mixed with the
+    // one measured below.
+    const uint32_t steps = closedSteps();
+    ASSERT_TRUE(buildName(m.bv, "BV_NEW"));
     ODBObjectPtr child = createDetached(db, kDiagService);
-    ASSERT_TRUE(buildInsert(m.bv.get(), holderOf(m.bv.get(), kDiagService), child.get(), arena));
+    ASSERT_TRUE(appendService(m.bv, child));
     EXPECT_TRUE(child->isAttached());
-    db->commit();
     // The new name and the insertion lie between two commits and so make one step together. The
     // single undo below must therefore bring back the name "BV" and also take the child out of its
     // parent.
-    EXPECT_EQ(db->getUndoCount(), steps + 1);
+    EXPECT_EQ(closedSteps(), steps + 1);
     db->undo();
     EXPECT_EQ(u8(m.bv->getShortName()), "BV");
     EXPECT_EQ(child->getParent(), nullptr);
@@ -107,11 +119,9 @@
     // a holder in the tree changes the recorded way
     ODBObjectPtr attached = add(m.bv.get(), kParentRef);
     ODBReferencePtr a = getReference(attached.get(), ref);
-    db->commit();
-    const uint32_t steps = db->getUndoCount();
+    const uint32_t steps = closedSteps();
     ASSERT_TRUE(buildReference(a.get(), ODBReference::OdxLink, link, arena));
-    db->commit();
-    EXPECT_EQ(db->getUndoCount(), steps + 1);
+    EXPECT_EQ(closedSteps(), steps + 1);
     EXPECT_EQ(u8(a->getIdRef()), "ID.1");
     db->undo();
     // The reference was unset before the step, so undo has to lead back to kind 0 and not merely
@@ -124,26 +134,28 @@
     ODBObjectPtr layer = createDetached(db, kBaseVariant);
     const MemberMeta* list = holderOf(layer.get(), kDiagService);
     ASSERT_NE(list, nullptr);
+    // The first n from 1 on for which no item of the list is named "S_<n>".
+    const auto nextNumber = [&] { return freeNameNumber(layer.get(), list, u"S", 1); };
     ODBObjectPtr a = createDetached(db, kDiagService);
-    ASSERT_TRUE(buildTextUtf8(a.get(), shortName(a.get()), "S_1", arena));
-    ASSERT_TRUE(buildInsert(layer.get(), list, a.get(), arena));
+    ASSERT_TRUE(buildName(a, "S_1"));
+    ASSERT_TRUE(appendService(layer, a));
     EXPECT_EQ(a->getParent(), layer.get());
     EXPECT_EQ(getItemCount(layer.get(), list), 1u);
     // from here on the list counts the names of base "S"
-    EXPECT_EQ(freeNameNumber(layer.get(), list, u"S", 1), 2u);
+    EXPECT_EQ(nextNumber(), 2u);
 
     ODBObjectPtr b = createDetached(db, kDiagService);
     // Inserted while still nameless and named afterwards: the naming itself has to reach the count
     // of the list, which moves the next free number from 2 to 3.
-    ASSERT_TRUE(buildInsert(layer.get(), list, b.get(), arena));
-    ASSERT_TRUE(buildTextUtf8(b.get(), shortName(b.get()), "S_2", arena));
-    EXPECT_EQ(freeNameNumber(layer.get(), list, u"S", 1), 3u);
+    ASSERT_TRUE(appendService(layer, b));
+    ASSERT_TRUE(buildName(b, "S_2"));
+    EXPECT_EQ(nextNumber(), 3u);
     ODBObjectPtr c = createDetached(db, kDiagService);
     // Here the name comes before the insertion, so the insertion has to bring S_3 into the count
     // and the next free number is 4.
-    ASSERT_TRUE(buildTextUtf8(c.get(), shortName(c.get()), "S_3", arena));
-    ASSERT_TRUE(buildInsert(layer.get(), list, c.get(), arena));
-    EXPECT_EQ(freeNameNumber(layer.get(), list, u"S", 1), 4u);
+    ASSERT_TRUE(buildName(c, "S_3"));
+    ASSERT_TRUE(appendService(layer, c));
+    EXPECT_EQ(nextNumber(), 4u);
     // Insertions append: a is at index 0, b at 1 and c at 2.
     EXPECT_EQ(getItem(layer.get(), list, 2), c.get());
 }
